A failed self-registration leaves the module half registered. If one class cannot be written, DllRegisterServer returns SELFREG_E_CLASS, but the type library and the classes before it stay in the registry. DllUnregisterServer has the same weakness: it stops at the first failure and leaves the rest behind.

When a class fails, registration should take the whole module out again as far as possible, including an earlier registration. If the type library fails, no class should be touched. Unregistration should try every entry and still report the first failure. Registration should also refuse with E_UNEXPECTED, writing nothing, when the module's own path is unknown.

DllRegisterServer writes the type library first and then walks the classes from zemwave::ModuleClasses(). The first class whose RegisterServerClass call fails ends the run with SELFREG_E_CLASS, and nothing that was written before it is removed. The caller gets an error code, but the registry now holds a type library and some working class entries.

DllUnregisterServer has the mirror problem. If UnregisterTypeLibrary fails, it returns SELFREG_E_TYPELIB before any class has been tried. If one class fails, the classes after it are never tried. The function that should clean up a broken registration therefore gives up exactly when the registry is in a bad state.

Take a registration on a clean machine in which the third class fails. Under the present lines, the type library and the first two classes stay and the result is SELFREG_E_CLASS. The module registers its three controls before their property pages, so two controls would be creatable while their property pages are missing. Under the new lines the result is still SELFREG_E_CLASS, but the type library and the classes are removed again before it is returned.

Now take an unregistration in which only the type library cannot be removed. Today the result is SELFREG_E_TYPELIB and every class key stays. With the new lines the result is the same SELFREG_E_TYPELIB, but every class has been removed. If the type library goes and the second and fourth classes fail, today the classes from the third on are never tried. Afterwards only the second and fourth remain, and the result is SELFREG_E_CLASS as before.

The cleanup after a failed registration and the unregistration are the same work, so I put that work in one helper, RemoveRegistration. It removes the type library, then goes through the classes, and remembers the first failure without stopping. DllUnregisterServer returns its result directly. I keep the order of type library first because it decides which code is reported when both kinds of entry fail, and callers should get the same code as today.

I considered undoing only the classes that the current run wrote. That looks gentler, but it goes wrong when the module was registered before. The run has already replaced the type library entry, so taking that away would leave the later, older classes registered without their type library. That is again a half registration. Removing the whole module gives one state that is easy to describe: after a class failure the module is not registered, as far as the registry allows.

This has a cost that has to be stated openly. If someone registers again over a working installation and one class fails, the working installation goes too. Restoring the earlier entries would need a copy of them, and the registration functions that I know of only write and remove. The caller gets a failure code in this case and can register again once the cause is fixed, so I accept it and say so in the comment above DllRegisterServer.

A failure of the type library is a different case and must not trigger the cleanup. The type library is written as one registry import, so a failed write leaves nothing new, and no class has been touched at that point. Typically a user without the necessary rights would end up here, and an existing registration should survive that attempt. The cleanup therefore runs only when the result is SELFREG_E_CLASS.

The module's own path needs a check as well. ModulePathOf returns an empty string when it cannot find the module, and the present code passes that string straight on to both registration calls. The entries would then probably name no server file, while the caller is told S_OK. I test the path before the first write and return E_UNEXPECTED. SELFREG_E_TYPELIB would wrongly point the caller at a registry write that never took place.

To keep DllRegisterServer readable, I move the writing loop into a second helper, WriteRegistration, which keeps its order and its two failure codes. The export is then left with three decisions: whether the path is known, what the write returned, and whether to clean up. Both helpers are defined at the end beside OwnPath and declared next to it in the first unnamed namespace, so nothing further leaves the module. The signature of WriteRegistration uses std::string, so I include that header directly.

The cleanup can fail too, for instance when the registry stops accepting writes halfway through. In DllRegisterServer I ignore its result on purpose, because the caller asked for a registration and the useful answer is that a class could not be written. A later DllUnregisterServer tries every entry again, so leftovers from a failed cleanup do not block one another.

A test should make one class write fail and check three things: the result is SELFREG_E_CLASS, the type library key is gone, and no class key of the module remains. A second test should let the type library write fail over an existing registration and find the class keys untouched. For unregistration, a failing type library removal should still leave no class keys and return SELFREG_E_TYPELIB. How such failures are best provoked in the test registry still has to be checked. The successful paths return S_OK after the same writes and removals in the same order as today.

@@ -1,6 +1,8 @@
 // The five exports of zemwave.ocx: class objects for hosts, unload check,
 // self-registration of the type library and the six classes, and the resources hosts ask
 // for (the controls' toolbox images). Nothing else leaves the module.
+// A registration that fails at a class takes the whole module out of the registry again;
+// unregistration removes whatever can be removed.
 // Its one static object is the application object, alive from load to unload.
 #include "zemWave/playerctrl.h"
 #include "zemWave/playlistctrl.h"
@@ -11,6 +13,8 @@
 #include "zemWave/zemwaveapp.h"
 
 #include "com/classfactory.h"
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,11 @@
 
 std::string OwnPath();
 
+// The two halves of self-registration; each answers S_OK, SELFREG_E_TYPELIB or
+// SELFREG_E_CLASS.
+HRESULT WriteRegistration(const std::string& path);
+HRESULT RemoveRegistration();
+
 }  // namespace
 
 #define ZEM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -58,29 +67,25 @@
     return g_usage.CanUnload() ? S_OK : S_FALSE;
 }
 
-// The type library first: without it no class is written. Each class is written whole or
-// not at all; the first that fails ends the run.
+// When a class cannot be written, the type library and all classes are removed again, those
+// of an earlier registration too. When the type library cannot be written, no class has been
+// touched and an earlier registration stays. Nothing is written while the module's own path
+// is unknown, as the entries would name no server.
 ZEM_EXPORT HRESULT DllRegisterServer()
 {
     const std::string path = OwnPath();
-    if (FAILED(RegisterTypeLibrary(zemwave::ZemWaveTypeLibrary(), path)))
-        return SELFREG_E_TYPELIB;
-    for (const zemwave::ModuleClass& entry : zemwave::ModuleClasses()) {
-        if (FAILED(RegisterServerClass(entry.registration, zemwave::ZemWaveTypeLibrary(), path)))
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    if (path.empty())
+        return E_UNEXPECTED;
+    const HRESULT result = WriteRegistration(path);
+    // The caller hears why the registration failed, not how the removal went.
+    if (result == SELFREG_E_CLASS)
+        RemoveRegistration();
+    return result;
 }
 
 ZEM_EXPORT HRESULT DllUnregisterServer()
 {
-    if (FAILED(UnregisterTypeLibrary(zemwave::ZemWaveTypeLibrary())))
-        return SELFREG_E_TYPELIB;
-    for (const zemwave::ModuleClass& entry : zemwave::ModuleClasses()) {
-        if (FAILED(UnregisterServerClass(entry.registration)))
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return RemoveRegistration();
 }
 
 // Resources of type "BITMAP": the toolbox images the classes' registry entries name.
@@ -103,4 +108,32 @@
     return ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
+// The type library first: without it no class is written. Each class is written whole or
+// not at all; the first that fails ends the run.
+HRESULT WriteRegistration(const std::string& path)
+{
+    const TypeLibrary& library = zemwave::ZemWaveTypeLibrary();
+    if (FAILED(RegisterTypeLibrary(library, path)))
+        return SELFREG_E_TYPELIB;
+    for (const zemwave::ModuleClass& entry : zemwave::ModuleClasses()) {
+        if (FAILED(RegisterServerClass(entry.registration, library, path)))
+            return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
+// The type library, then every class. A failure does not end the run, so that one stubborn
+// key keeps no other in the registry; the first failure is the result.
+HRESULT RemoveRegistration()
+{
+    HRESULT result = S_OK;
+    if (FAILED(UnregisterTypeLibrary(zemwave::ZemWaveTypeLibrary())))
+        result = SELFREG_E_TYPELIB;
+    for (const zemwave::ModuleClass& entry : zemwave::ModuleClasses()) {
+        if (FAILED(UnregisterServerClass(entry.registration)) && SUCCEEDED(result))
+            result = SELFREG_E_CLASS;
+    }
+    return result;
+}
+
 }  // namespace
